When a catalogue entry holds text that code page 932 cannot write, the refusal names just one field. If several fields are affected, the user fixes that one, stores again and is refused over the next. The single warning should name every field that cannot be written, giving a caption shared by several fields once and leaving out empty captions, so one correction round is enough.

`refuseUnwritableEntry` asks `fieldCodePage932CannotHold` for a field, gets a `std::optional<int>`, and passes the caption of that index to `services::showTextAbout`. The result holds at most one index, so the warning can name at most one field however many are affected. The text boxes already filter what a user types, so unwritable text probably arrives by other routes, such as values put into the boxes by code. In that case there is little reason to expect only one bad field.

Take a module whose `Rs` is "0.4 😀" and whose `Memo` is "roof 😀". At present the check returns one index, probably that of `Rs` because it comes first in `ModuleModel`, and the warning shows only that caption. The user corrects it, tries again, and gets the same warning with the `Memo` caption. With the change, the first warning carries both captions, joined by ", ". If only `Memo` is bad, the list has one element, the join adds no separator, and the subject is the same caption as today.

The rule for what code page 932 can hold belongs to the catalogue core, and I don't want a second version of it in the page. Instead, a small template calls the existing check repeatedly on its own copy of the entry. It records the index it gets, clears that field in the copy and asks again until no index comes back. An empty text can always be written, so a cleared field is not reported twice and the loop ends after at most one pass per field plus the final call. The parameter is taken by value, so the clearing never reaches the boxes or the catalogue. One template serves both sheets, because `ModuleModel` and `PowConModel` both offer `field(int)` and the check has an overload for each.

Captions need some care once there are several. I still have to check whether `entryCaption` can give the same text for two fields, for example for dimensions under one label, but naming a caption twice would tell the user nothing, so repeats are skipped. An empty caption would leave a stray separator, so it is skipped as well. If no caption remains, the joined subject is empty and `showTextAbout` shows the plain text without brackets, as it does for an empty caption now. The function's result depends on the collected indexes and not on the captions, so an entry is still refused even when no caption can be shown.

There is still one message box per refusal, with the same text number and icon, and `true` still means refused. Tests should pin down two bad fields on each sheet giving one warning with both captions, a single bad field giving the same warning as before, and a clean entry giving none. A further test should confirm that the boxes keep their text after a refusal, since the clearing must stay inside the copy.

@@ -18,19 +18,41 @@
 
 const QString SaveOk = QStringLiteral("Save OK");
 
+// Every field the check refuses, in the order it finds them. The check names one field at a
+// time, so each one found is emptied in this copy, which makes it writable, and the check is
+// asked again.
+template <class ModelType>
+std::vector<int> allFieldsCodePage932CannotHold(ModelType edited)
+{
+    std::vector<int> fields;
+    while (const std::optional<int> field = fieldCodePage932CannotHold(edited)) {
+        fields.push_back(*field);
+        edited.field(*field).clear();
+    }
+    return fields;
+}
+
 } // namespace
 
 // Code page 932 would store such text as "?".
 bool CataloguePage::refuseUnwritableEntry(int sheet)
 {
-    // The result is the index of a field, which entryCaption turns into the name shown in the
+    // The results are indexes of fields, which entryCaption turns into the names shown in the
     // warning. No index means the whole entry can be written.
-    const std::optional<int> field =
-        sheet == 0 ? fieldCodePage932CannotHold(moduleFields()) : fieldCodePage932CannotHold(powConFields());
-    if (field)
-        services::showTextAbout(program_, texts::UnwritableText, platform::dialogs::Icon::Warning,
-                                entryCaption(sheet, *field));
-    return field.has_value();
+    const std::vector<int> fields = sheet == 0 ? allFieldsCodePage932CannotHold(moduleFields())
+                                               : allFieldsCodePage932CannotHold(powConFields());
+    if (fields.empty())
+        return false;
+    // One warning names them all; a caption shared by several fields is given once.
+    QStringList captions;
+    for (const int field : fields) {
+        const QString caption = entryCaption(sheet, field);
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    }
+    services::showTextAbout(program_, texts::UnwritableText, platform::dialogs::Icon::Warning,
+                            captions.join(QStringLiteral(", ")));
+    return true;
 }
 
 // Fields computed with must be numbers, unless unchanged:
